When one of the client files fuzzer's expectations fails, the process aborts without a word about what was expected or what was found. Several expectations also share one abort, so a failed read-back, a wrong size and wrong bytes look alike. Each failed expectation should describe itself on stderr in one line before the abort, with the lengths, error code, position or names that it depends on. Ids and host names come from hostile input, so they must be shown in a readable, unambiguous form. What counts as a failure must stay the same.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough for libFuzzer to register a finding, but it tells the person who triages the finding very little. A symbolised stack gives the line at best. It does not give the length that was found in the file, the number of bytes that came back, or the error code that the store returned. To learn those, I have to replay the input under a debugger.

The joined conditions make this worse. In `checkClientId` a single `if` covers both a length larger than the rest of the file and a text longer than that length. The next `if` covers both a failed `GetCachedUUID(again)` and a different id. In `checkCachedPassword` the read-back condition joins three things: `getCachedPassword` returned false, `read.cbData` differs from `size`, or the bytes differ. These point to different faults in the program, yet even the line number is the same for all of them.

So I want one helper that prints a line and aborts, and I want each joined condition split so that every branch has its own text. The helper, `reportAndAbort`, takes a printf format, writes a fixed prefix, the message and a newline to stderr, and then calls `std::abort()`. Keeping `std::abort()` as the last step means that the process still ends in the way the fuzzer already recognises. The helper is `[[noreturn]]`, so the code after each check can rely on the condition just as it does now.

A macro that stringifies the condition would be shorter, and so would `assert`. I decide against both. The text of a condition such as `read.cbData != size` repeats what the source line says and still omits the two numbers, and `assert` vanishes when `NDEBUG` is defined, which would drop the checks. The program monitor is not a good channel either. Its output goes to the client log, and it is part of what this target exercises, so a report about a fault should not depend on it.

The helper is variadic, so a wrong conversion specifier would itself be undefined behaviour at the worst moment. The `format(printf, 1, 2)` attribute lets the compiler check each call. A libFuzzer target is normally built with clang, which supports the attribute, and GCC does too.

The strings need care. When the cached id is accepted, `GetUUID` returns it, so `id` can hold whatever bytes the input placed in the file, and the host name comes from the input as well. Printing them raw could break the one-line form or send control sequences to a terminal. A small function, `escaped`, keeps printable ASCII and writes everything else as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text in a message can be read in only one way. I could use `userdata::fileNameFor` for this, but that function is under test here, and it leaves bytes above ASCII alone as far as its description says.

Splitting the conditions must not change which inputs fail. The order of evaluation stays as it is: the length is compared with `size - 4` before `std::strlen` runs, the id is compared only after it has been read back, and the bytes are compared only after the sizes agree. Each new `if` is one operand of the old `||`, taken in the same order, so the set of failing cases is identical.

When the bytes differ, the useful fact is where they first differ. I find that offset with a short loop that starts at 0 and advances while the bytes match. It runs only after `std::memcmp` has reported a difference over `size` bytes, and `read.cbData` already equals `size` by then, so the loop stops inside both buffers. I do not print the password bytes, because the input that libFuzzer saves already contains them.

Take a `ClientID.dat` of seven bytes: 10 00 00 00 and then "abc". The length is 16 and three bytes follow it. If `GetCachedUUID` wrongly accepted this file, the present lines would abort silently at the condition that also covers an overlong text. With the new lines, stderr reads "client_files_fuzzer: client id: read although its length 16 exceeds the 3 bytes after it". With a correct program `GetCachedUUID` returns false for this file, and nothing is printed in either form.

As a second example, take a host named "a", a newline and "b", with five bytes of contents, and suppose that the store gave back only four bytes. Today that ends in the same abort as a failed read. In the new form the line is "client_files_fuzzer: cached password of "a\x0ab": 5 bytes stored, 4 read back". If the read itself failed, the line would carry the code from `error` instead. That code is meaningful because `error` is set to 0 just before the call, and the store fills it only when it is still 0.

Two more messages need values that are not kept at present. The directory check calls `entriesOf` inside its condition, so I store the result in `after` and can report both counts. A missing per-user directory reports `home.path()`, which `ScratchHome` documents as "/nonexistent" when the folder could not be made. That separates a failed scratch folder from a directory that `ensureDirectory` refused.

The target is itself a test, so I add no separate one. What has to hold is that an ordinary corpus run produces no new output and no new finding, since every message sits behind a condition that already aborted. To check the texts, I would temporarily invert a condition and look at the line, in particular with a host name that contains a newline, a quote and a non-ASCII byte. The comment at the top also gains a sentence about the report on stderr.

@@ -3,11 +3,14 @@
 // can come from a link). The first byte is the host name's length, then come the name and the
 // bytes that both files are given. Each file is read as it is; then the id is saved and the
 // password stored anew, and what is read back must be what was written, in the one file the
-// host's name makes of the directory.
+// host's name makes of the directory. An expectation that fails is described on stderr, with
+// the values it depends on, before the process aborts.
 
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,37 @@
 #include "fuzz/ScratchHome.h"
 
 namespace {
+
+// The text as a message shows it: quotes, backslashes and bytes outside printable ASCII become
+// "\x" and two hex digits, since the ids and host names here can hold any byte.
+std::string escaped(char const* text)
+{
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += *text;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Writes one line that says which expectation failed and with what values, then aborts, which
+// libFuzzer takes as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reportAndAbort(char const* format, ...)
+{
+    std::fputs("client_files_fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void writeFile(std::string const& path, uint8_t const* data, size_t size)
 {
@@ -46,15 +80,21 @@
         // A length that the file holds, then exactly that text.
         uint32_t length = 0;
         if (size < 4)
-            std::abort();
+            reportAndAbort("client id: read from a file of %zu bytes, too short for a length", size);
         std::memcpy(&length, bytes, 4);
-        if (length > size - 4 || std::strlen(cached.c_str()) > length)
-            std::abort();
+        if (length > size - 4)
+            reportAndAbort("client id: read although its length %u exceeds the %zu bytes after it", length, size - 4);
+        const size_t textLength = std::strlen(cached.c_str());
+        if (textLength > length)
+            reportAndAbort("client id: %zu characters read, but the file gives length %u", textLength, length);
     }
     UTL_String id = GetUUID();
     UTL_String again;
-    if (!GetCachedUUID(again) || std::strcmp(again.c_str(), id.c_str()) != 0)
-        std::abort();
+    if (!GetCachedUUID(again))
+        reportAndAbort("client id: \"%s\" from GetUUID cannot be read back", escaped(id.c_str()).c_str());
+    if (std::strcmp(again.c_str(), id.c_str()) != 0)
+        reportAndAbort("client id: \"%s\" from GetUUID, but \"%s\" read back", escaped(id.c_str()).c_str(),
+                       escaped(again.c_str()).c_str());
 }
 
 void checkCachedPassword(std::string const& directory, UTL_String const& host, uint8_t const* bytes, size_t size)
@@ -65,7 +105,8 @@
     _CRYPTOAPI_BLOB blob;
     store.hasCachedPassword(host);
     if (store.getCachedPassword(host, &blob, error) && blob.cbData > size)
-        std::abort();
+        reportAndAbort("cached password of \"%s\": %u bytes read from a file of %zu", escaped(host.c_str()).c_str(),
+                       blob.cbData, size);
     store.freeCryptoBuffer(blob.pbData);
 
     // Stored anew and read back: the same bytes, in the one file the host's name makes.
@@ -77,12 +118,24 @@
     if (size > 0 && store.setCachedPassword(host, &stored, error)) {
         _CRYPTOAPI_BLOB read;
         error = 0;
-        if (!store.getCachedPassword(host, &read, error) || read.cbData != size
-            || std::memcmp(read.pbData, bytes, size) != 0)
-            std::abort();
+        if (!store.getCachedPassword(host, &read, error))
+            reportAndAbort("cached password of \"%s\": %zu bytes stored, but reading them back fails with code %u",
+                           escaped(host.c_str()).c_str(), size, error);
+        if (read.cbData != size)
+            reportAndAbort("cached password of \"%s\": %zu bytes stored, %u read back",
+                           escaped(host.c_str()).c_str(), size, read.cbData);
+        if (std::memcmp(read.pbData, bytes, size) != 0) {
+            size_t offset = 0;
+            while (read.pbData[offset] == bytes[offset])
+                ++offset;
+            reportAndAbort("cached password of \"%s\": of %zu bytes read back, the one at offset %zu is the first wrong",
+                           escaped(host.c_str()).c_str(), size, offset);
+        }
         store.freeCryptoBuffer(read.pbData);
-        if (entriesOf(directory) != before)
-            std::abort();
+        const size_t after = entriesOf(directory);
+        if (after != before)
+            reportAndAbort("cached password of \"%s\": %zu directory entries before storing, %zu after",
+                           escaped(host.c_str()).c_str(), before, after);
     }
     store.deleteCachedPassword(host);
 }
@@ -105,7 +158,7 @@
     ScratchHome home;
     const std::string directory = userdata::ensureDirectory();
     if (directory.empty())
-        std::abort();
+        reportAndAbort("no per-user directory under the scratch home \"%s\"", escaped(home.path().c_str()).c_str());
     checkClientId(directory, contents, contentSize);
     checkCachedPassword(directory, UTL_String(name.c_str()), contents, contentSize);
     CS_ProgramMonitor::getDefaultMonitor()->reset();
